On the multiplayer front end, paging through a long list is awkward. The loop reads only Enter from the keyboard itself, so many sessions or a long session chat can't be moved a page at a time. Page Up, Page Down, Home and End should move the session list on the local and connected lobby pages, and the chat on the session page. Pressing Enter to chat there should return the chat to its newest lines, and the session page should always open at them. Keys pressed during a text entry must not move a list afterwards.

RunPass asks plat::GetAsyncKeyState about exactly one key, kVirtualKeyReturn, and uses it to open a chat entry. Everything else goes to CheckInput, whose declaration describes it as the mouse and menu keys of one pass. The pass therefore has no step that takes a whole page of a list at once, although two long lists depend on it: the session table and the session chat.

The means to move both lists already exist. CButtonTable has ScrollUp and ScrollDown, each moving one row and returning true when the table moved, as well as GetVisibleRowCount and GetRowCount. The session chat has gSessionChatLines, gSessionChatScroll and kSessionChatShown, with offset 0 meaning that the newest lines are shown. What is missing is a step in the pass that turns a key into a distance and applies it to the list on the page.

I put that step just before DrawPage and after the enumeration and FinishAddressJoin have run. The table then holds this pass's sessions, and the page state is the one about to be drawn. The movement appears in the same frame, and RegisterMouseFields, which follows DrawPage, runs after the scroll offset has changed. When something moves, the step sets m_Redraw, whose declaration says that a pass changed something.

The keys follow the existing convention: a virtual-key constant beside kVirtualKeyReturn, tested with GetAsyncKeyState and the low bit. As the Enter test uses it, that bit stands for a press since the last query, so a press can wait there until someone asks. For this reason I query all four keys on every pass, whichever page is up, and take the first pressed one in a fixed order. If I asked only on pages with a list, a press made on the direct page would wait and then move the session list later.

The same latch matters around modal text entries. While the player types a chat line, the pass does not return, and a Home pressed out of habit would scroll the list as soon as the entry closes. After the Enter branch I therefore take the keys once more and discard the result. CheckInput can also open an entry, because a click on a label probably leads to one of the page's Edit functions. Its return value is ignored today, but it is true when a click was dispatched, so I discard waiting keys in exactly that case.

FirstLoop needs the same care once, before its first pass. A Page Down pressed in the previous menu should not move a list that the player has not yet seen. One call after ActivatePage succeeds is enough, since each later pass takes the keys itself.

Both lists share one rule for the distance. A page is the number of shown lines minus one, so one line of the previous page stays in view, and it is never less than one line. Home and End use the total number of lines, which is always enough to reach the end. Negative values lead towards the first line and positive values towards the last, which matches the order in which both lists are read from top to bottom.

For the table I repeat ScrollUp or ScrollDown and stop at the first refusal. CButtonTable has no public setter for the scroll offset, and going through its own operations leaves its limits and its captions to the class. With 40 sessions and 12 visible rows, Page Down at offset 0 does nothing in this step's place today. With the change it moves to offset 11, then 22, and then stops at 28, provided that ScrollDown refuses once the last page is full, which its interface suggests. End attempts up to 40 steps and also stops at 28. The selected row is not touched, so the Join button still refers to the same session.

The chat counts the other way round, because its offset grows towards older lines. I subtract the signed distance and clamp the result between 0 and the number of lines minus kSessionChatShown, or 0 when everything fits. With 30 lines and 12 shown, the largest useful offset is 18. Page Up goes from 0 to 11 and then to 18, Page Down comes back to 7 and then 0, and Home goes straight to 18. With 12 lines or fewer, every key leaves the offset at 0.

Paging the chat creates a new situation: the player may be reading old lines when pressing Enter to answer. The line they send would land below the visible part, and it would look as if nothing had happened. The Enter branch therefore sets gSessionChatScroll to 0 before FrontEnd_SessionChatEntry opens, so the newest lines are already visible while the player types.

An offset could also outlive the session in which it was set. Resetting it in each function that hosts, joins or leaves would spread one rule over many places. Instead, the paging step sets it to 0 on every pass in which the page state is not kPageSession. Whichever way the session page is reached, at least one such pass has normally gone before, so it opens at the newest lines.

I considered the lobby chat as well. The connected lobby page has both a session list and a chat, so plain keys can serve only one of them. Choosing a game is the main purpose of that page, so the keys go to the table there. A modifier key for the chat would be a separate decision with its own need for explanation on the screen. The direct and error pages get no movement, and their presses are simply consumed.

Two points outside these lines still have to be checked. CheckInput should not already claim any of the four keys through the same latch, because the earlier query would now take the press first. A refill of the table when the enumeration changes may also pull the scroll offset back, but that would affect scrolling by mouse in the same way and is not made worse here.

A test can fill the session table with 40 rows, press Page Down and run one pass, then check the scroll offset against the visible row count and the selection against its old value. On the session page it can add 30 chat lines and check the offsets 11, 18 and 7 for Page Up twice and Page Down once. It should also pin that Enter returns the chat to 0, that a pass on another page does so too, and that a key pressed during a chat entry leaves the list where it was.

@@ -1,6 +1,8 @@
 // The front end's loop: one pass draws the page, pumps the session, polls the lobby, follows
-// the enumeration, finishes a join by address and dispatches the player's input, until the
-// game starts or the player leaves.
+// the enumeration, finishes a join by address, pages through the list on the screen and
+// dispatches the player's input, until the game starts or the player leaves.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kVirtualKeyReturn = 0x0D;
+constexpr int kVirtualKeyPageUp = 0x21;
+constexpr int kVirtualKeyPageDown = 0x22;
+constexpr int kVirtualKeyEnd = 0x23;
+constexpr int kVirtualKeyHome = 0x24;
+constexpr int32_t kListOverlap = 1;  // lines of the old page still in view after a page key
 constexpr int kClosingFrames = 3;  // frames drawn after the start before the loop ends
 
 // The debug log's lines of the first pass only.
@@ -139,6 +146,95 @@
         }
     }
     AddressJoinFailed(p);
+}
+
+// The keys that page through the list on the screen.
+enum class ListKey { None, PageUp, PageDown, Home, End };
+
+// The list key pressed since the last call, None without one. All four keys are asked each
+// time, because asking is what forgets a press; of several pressed at once the first counts.
+ListKey TakeListKey() {
+    static constexpr struct {
+        int virtualKey;
+        ListKey key;
+    } kListKeys[] = {
+        {kVirtualKeyPageUp, ListKey::PageUp},
+        {kVirtualKeyPageDown, ListKey::PageDown},
+        {kVirtualKeyHome, ListKey::Home},
+        {kVirtualKeyEnd, ListKey::End},
+    };
+    ListKey taken = ListKey::None;
+    for (const auto& entry : kListKeys) {
+        const bool pressed = (plat::GetAsyncKeyState(entry.virtualKey) & 1) != 0;
+        if (pressed && taken == ListKey::None) taken = entry.key;
+    }
+    return taken;
+}
+
+// How far `key` moves a list of `total` lines that shows `shown` of them at once: negative
+// towards the first line, positive towards the last. The caller stops at the list's ends.
+int32_t ListDistance(ListKey key, int32_t shown, int32_t total) {
+    const int32_t page = std::max(shown - kListOverlap, 1);
+    switch (key) {
+        case ListKey::PageUp:
+            return -page;
+        case ListKey::PageDown:
+            return page;
+        case ListKey::Home:
+            return -total;
+        case ListKey::End:
+            return total;
+        case ListKey::None:
+            break;
+    }
+    return 0;
+}
+
+// Scrolls the session list; the selected row stays selected. True when it moved.
+bool MoveSessionTable(CButtonTable& table, ListKey key) {
+    const int32_t distance = ListDistance(key, table.GetVisibleRowCount(), table.GetRowCount());
+    const int32_t steps = std::abs(distance);
+    bool moved = false;
+    for (int32_t i = 0; i < steps; ++i) {
+        const bool scrolled = distance < 0 ? table.ScrollUp() : table.ScrollDown();
+        if (!scrolled) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Scrolls the session chat, whose offset counts from the newest line back to the older ones.
+// True when it moved.
+bool MoveSessionChat(ListKey key) {
+    const int32_t total = static_cast<int32_t>(gSessionChatLines.size());
+    const int32_t oldest = std::max(total - kSessionChatShown, 0);
+    const int32_t distance = ListDistance(key, kSessionChatShown, total);
+    const int32_t scroll = std::clamp(gSessionChatScroll - distance, 0, oldest);
+    if (scroll == gSessionChatScroll) return false;
+    gSessionChatScroll = scroll;
+    return true;
+}
+
+// Page Up, Page Down, Home and End: they move the session list of the local and the connected
+// lobby page and the chat of the session page. The keys are taken on every page, so that a
+// press on a page without a list does not move the next one.
+void FollowListKeys(CNetworkConnectionPage& p) {
+    const ListKey key = TakeListKey();
+    if (p.m_PageState != kPageSession) gSessionChatScroll = 0;  // the session page opens at the newest lines
+    if (key == ListKey::None) return;
+    bool moved = false;
+    switch (p.m_PageState) {
+        case kPageLocalSessions:
+        case kPageLobbyConnected:
+            moved = MoveSessionTable(p.m_SessionTable, key);
+            break;
+        case kPageSession:
+            moved = MoveSessionChat(key);
+            break;
+        default:
+            break;
+    }
+    if (moved) p.m_Redraw = 1;
 }
 
 }  // namespace
@@ -175,19 +271,23 @@
     }
     log("FirstLoop: GetGameSessions() DONE - OKAY");
     if (gJoinPending && !gSessionNames.empty()) FinishAddressJoin(*this);
+    FollowListKeys(*this);
     DrawPage(m_PageState);
     RegisterMouseFields();
     log("FirstLoop: DrawPage() DONE - OKAY");
     if (plat::GetAsyncKeyState(kVirtualKeyReturn) & 1) {
         IdleService();
         Input_PopTypedChar();
-        if (m_PageState == kPageSession)
+        if (m_PageState == kPageSession) {
+            gSessionChatScroll = 0;  // the typed line will be in view
             FrontEnd_SessionChatEntry(this);
-        else if (m_PageState == kPageLobby || m_PageState == kPageLobbyConnected)
+        } else if (m_PageState == kPageLobby || m_PageState == kPageLobbyConnected) {
             FrontEnd_LobbyChatEntry(this);
+        }
+        TakeListKey();  // keys pressed during the entry do not move a list
     }
     log("FirstLoop: Check_IO BEGIN");
-    CheckInput();
+    if (CheckInput()) TakeListKey();  // the click may have run a text entry as well
     EndFrame();
     log("FirstLoop: Check_IO DONE - OKAY");
     log("FirstLoop: END LOOP - OKAY");
@@ -209,6 +309,7 @@
         gNetConnectionPage = nullptr;
         return -1;
     }
+    TakeListKey();  // a key pressed before the page opened does not count
     bool first = true;
     while (RunPass(first)) first = false;
     const int result = m_Result;
